When a print to a PDF file fails, the probe reports the failure and then still reports "printed", so a window test waiting for that word takes a failed print for a good one. A failed print should report only its failure.

The print function connects two independent handlers to the WebKitPrintOperation. The one for "finished" says "printed", and the one for "failed" says "print failed " followed by the error's message. The code treats the two signals as alternatives, but WebKitGTK documents "finished" as being emitted after "failed" as well. "finished" therefore means that the operation is over, not that it succeeded, and the present handler reads too much into it.

Suppose pdf names a file in a folder that cannot be written, and WebKit fails with the message "Cannot write". The present handlers say "print failed Cannot write" and then "printed". With the change, only "print failed Cannot write" is said. A print that succeeds never emits "failed", so it still says "printed" once. The texts themselves stay as they are, because the window tests probably match on them.

I let the failure handler disconnect the success handler from the same operation. "failed" comes first, so the success handler is gone by the time "finished" is emitted. A static flag in the file would also work, but it would have to be reset for each print, and it could mix up two operations that overlap. Disconnecting keeps the state on the operation it belongs to. g_signal_handlers_disconnect_by_func needs the function's address, so both lambdas become named functions. It matches on function and data together, and both handlers are connected with a null data pointer, so the disconnect call passes nullptr too. Other handlers of "finished", if the host connects any, are not matched and still run.

The return value of print does not change: it is true once the operation has been started, and the outcome arrives later through the signals. A test should print to a path whose folder does not exist, expect one line starting with "print failed ", and check that "printed" does not follow it. Which message WebKit gives there still has to be checked, so the test should not pin it down. A second case should print to a writable path and expect "printed" without a failure line.

@@ -61,6 +61,14 @@
         if (error) say(std::string("script error ") + error.message());
       },
       nullptr);
+}
+
+void onPrintFinished(WebKitPrintOperation*, gpointer) { say("printed"); }
+
+// WebKit emits "finished" after "failed" too: a failed print drops the handler that would report it as printed.
+void onPrintFailed(WebKitPrintOperation* operation, GError* error, gpointer) {
+  say(std::string("print failed ") + error->message);
+  g_signal_handlers_disconnect_by_func(operation, reinterpret_cast<gpointer>(onPrintFinished), nullptr);
 }
 
 // A WebDriver session asks for a browsing context: it gets the window's own view, which shows the app's page
@@ -149,12 +157,8 @@
   gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI,
                          owned(g_filename_to_uri(pdf, nullptr, nullptr)).get());
   webkit_print_operation_set_print_settings(operation, settings.get());
-  g_signal_connect(operation, "finished", G_CALLBACK(+[](WebKitPrintOperation*, gpointer) { say("printed"); }),
-                   nullptr);
-  g_signal_connect(operation, "failed", G_CALLBACK(+[](WebKitPrintOperation*, GError* e, gpointer) {
-                     say(std::string("print failed ") + e->message);
-                   }),
-                   nullptr);
+  g_signal_connect(operation, "finished", G_CALLBACK(onPrintFinished), nullptr);
+  g_signal_connect(operation, "failed", G_CALLBACK(onPrintFailed), nullptr);
   webkit_print_operation_print(operation);
   return true;
 }
